The Ogg tests copy a comment picture out in one way only: one fixed layout, with a buffer larger than the picture. Callers are told they may ask for the size first, and nothing checks that for a picture held as base64 in Ogg comments. Please cover a null buffer, a buffer one byte short and an index past the last picture. Also cover a picture that starts at each of the three byte positions within a base64 group, with contents that would reveal bytes lost or swapped in the middle. The library itself should not change.

The existing copy test builds a 600-byte picture with 0x89 in front and 0x42 everywhere else, wraps it as METADATA_BLOCK_PICTURE with an empty description, and writes it one segment per page. It then calls mi_picture_copy once, with index 0 and a buffer of 1000 bytes, and expects MI_OK. That is the easy path: the buffer always has room and the index is always valid.

The public interface promises more than that. mi_picture_copy documents that *size gets the byte count, and that a null or too small buffer gives MI_E_BUFFER with nothing copied, so a caller can ask for the size before allocating. An index out of range is documented as MI_E_ARGUMENT. For a base64 picture these answers deserve their own check, because the bytes have to be decoded on the way out and the decoded size differs from the length of the text in the file.

The second gap is alignment. Base64 turns three bytes into four characters, and a FLAC picture block puts 41 bytes before the image when the mime is image/png and the description is empty. The image therefore starts at remainder 2 within a group, and the whole block is 641 bytes, which ends in a single padding character. A decoder that always skipped two bytes of the first group would satisfy the present copy check and still be wrong for a file with a one-letter description.

The description length is the natural way to move the picture. With 0, 1 and 2 bytes of description the image starts at offsets 41, 42 and 43, which are remainders 2, 0 and 1, and the block becomes 641, 642 and 643 bytes, which ends the text with one, no and two padding characters. One loop of three rounds thus covers each start position and each kind of ending. I considered varying the image length as well, but that would only repeat endings that the description already produces.

The picture's contents matter too. With 599 equal bytes after the first, two bytes swapped in the middle, perhaps where one page ends and the next begins, would compare equal. In the new loop the image counts upwards and wraps at 256, so neighbouring bytes always differ and such a mistake shows. The loop also hands over a buffer of exactly 600 bytes, which pins down that an exact fit is enough, whereas the present call has 400 bytes to spare.

For the refusals I extend the existing test, since it already holds a probed file and a zero-filled out. A null buffer with capacity 0 should give MI_E_BUFFER and a size of 600. A capacity of 599 should give the same, and out must still equal 1000 zero bytes; because the picture holds only 0x89 and 0x42, any picture byte written there would be noticed. Index 1 should give MI_E_ARGUMENT, as the file has one picture. I reset size to 0 between the two refusals and again before the successful copy, so that no earlier answer can satisfy a later check.

Both tests need the same file around a different description and image, so I move that construction into a helper, OpusWithCover, next to the other builders. It keeps the same arguments as before: serial 9, a mono OpusHeadPacket with no pre-skip, one segment per page and a last granule of 0. The existing test passes an empty description and its own png, so the file it probes stays the same.

One trap is the file name. The library keeps the bytes of a thread's last two files and recognises them by device, inode, size and times. Two rounds of the loop could produce files of nearly or exactly the same size, since padding absorbs a byte, and rewriting one name quickly might then serve stale bytes. Each round therefore writes its own file, f0.opus to f2.opus. The round number is attached to each check in the loop, so a failure says which alignment broke.

@@ -42,6 +42,14 @@
                           {VorbisIdPacket(2, 44100, 128000), Prefixed("\x03vorbis", VorbisComments(tags)),
                            Prefixed("\x05vorbis", Audio(40)), Audio(300), Audio(20)},
                           segmentsPerPage, granule);
+}
+
+// An opus file whose only comment is a front cover. A page holds one segment, so a picture of
+// several hundred bytes lies in base64 over several pages.
+Bytes OpusWithCover(const std::string& description, const std::vector<uint8_t>& image) {
+    const Bytes comments =
+        VorbisComments({"METADATA_BLOCK_PICTURE=" + Base64Picture(3, "image/png", description, image)});
+    return OggStreamPages(9, {OpusHeadPacket(1, 0, 48000), Prefixed("OpusTags", comments)}, 1, 0);
 }
 
 // Gives format, mime and ms, then each stream's codec, rate, channels, bits and bit rate. The tag
@@ -130,21 +138,50 @@
     // byte differs from the rest.
     std::vector<uint8_t> png(600, 0x42);
     png[0] = 0x89;
-    const Bytes comments = VorbisComments({"METADATA_BLOCK_PICTURE=" + Base64Picture(3, "image/png", "", png)});
     TempDir dir;
-    const std::string path = dir.Write(
-        "f.opus", OggStreamPages(9, {OpusHeadPacket(1, 0, 48000), Prefixed("OpusTags", comments)}, 1, 0).data());
+    const std::string path = dir.Write("f.opus", OpusWithCover("", png).data());
     mi_info* info = nullptr;
     ASSERT_EQ(mi_probe(path.c_str(), &info), MI_OK);
     std::vector<uint8_t> out(1000);
     size_t size = 0;
     ASSERT_EQ(info->picture_count, 1u);
+    // A null buffer, or one a byte short, gets the size and no bytes.
+    EXPECT_EQ(mi_picture_copy(path.c_str(), info, 0, nullptr, 0, &size), MI_E_BUFFER);
+    EXPECT_EQ(size, png.size());
+    size = 0;
+    EXPECT_EQ(mi_picture_copy(path.c_str(), info, 0, out.data(), png.size() - 1, &size), MI_E_BUFFER);
+    EXPECT_EQ(size, png.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(1000));
+    // The file holds one picture, so index 1 is out of range.
+    EXPECT_EQ(mi_picture_copy(path.c_str(), info, 1, out.data(), out.size(), &size), MI_E_ARGUMENT);
+    size = 0;
     // The copy must decode the base64 back to exactly the 600 original bytes, and size reports how
     // many were written.
     EXPECT_EQ(mi_picture_copy(path.c_str(), info, 0, out.data(), out.size(), &size), MI_OK);
     out.resize(size);
     EXPECT_EQ(out, png);
     mi_info_free(info);
+}
+
+// Base64 packs three bytes into four characters. Descriptions of 0, 1 and 2 bytes start the picture
+// at each of the three places in such a group and end the text with each amount of padding.
+TEST(AccurateOgg, PictureCopiedFromEachBase64Offset) {
+    std::vector<uint8_t> png;
+    for (size_t i = 0; i < 600; ++i) png.push_back(static_cast<uint8_t>(i));
+    TempDir dir;
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const Bytes file = OpusWithCover(std::string(shift, 'd'), png);
+        // A name of its own: the library may still hold the bytes of the file before.
+        const std::string path = dir.Write("f" + std::to_string(shift) + ".opus", file.data());
+        mi_info* info = nullptr;
+        ASSERT_EQ(mi_probe(path.c_str(), &info), MI_OK) << shift;
+        std::vector<uint8_t> out(png.size());
+        size_t size = 0;
+        EXPECT_EQ(mi_picture_copy(path.c_str(), info, 0, out.data(), out.size(), &size), MI_OK) << shift;
+        EXPECT_EQ(size, png.size()) << shift;
+        EXPECT_EQ(out, png) << shift;
+        mi_info_free(info);
+    }
 }
 
 TEST(AccurateOgg, ContractAnswersUnchanged) {
